The path finder benchmarks only time searches by a finder that has already searched the same room, so its grid, queue and path are sized before measuring starts. The first walk of a new finder pays for that storage as well, and no number covers it. Please also measure that first search, for the open room and for the long maze, and have each new measurement fail if the target is not reached and report its point count. The existing two benchmarks must keep their names, rooms and requests, so that their figures stay comparable.

Both benchmarks call `finder.findPath(mask, r, path)` once right after declaring `finder` and `path`, and the comment in the open room says why: the first search sizes the grid, queue and path. That is the right setup for measuring the search loop on its own. It also means that the one search that has to allocate is kept out of the figures on purpose, and nothing else measures it.

That search matters because `PathFinder` keeps its label grid and queue between searches and only grows them. The player therefore pays for the growth on the first walk, and again when a room needs a larger grid. If a change made that growth slower, for example by enlarging the queue in small steps, both present benchmarks would probably show the same numbers as before.

Each measured iteration needs a new `PathFinder` and a new `WalkPath`. Creating only the finder anew would leave the path's capacity from the previous iteration in place, and the growth of `points` would go missing from the second iteration on. I declare both inside the loop. The price is that the time also includes freeing the storage. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own in every iteration, and the allocation and its release belong together anyway. The comment on the new code says that freeing is counted, so nobody reads the figure as pure search time.

The new measurements are only useful next to the existing ones if both search exactly the same room with the same request. Copying the setup would allow the two to drift apart, and the maze is the worse case, since its mask comes from a lambda with several rules. So I turn each setup into a function that returns a `Scene`, which holds the mask and the request. The existing benchmarks unpack it with `const auto [mask, r]`, so the rest of their bodies keeps using `mask` and `r` as it does now. The mask is moved into the `Scene`, which needs `<utility>`. All of this runs before the timing loop, so it does not touch the measured part.

Two examples show the difference. For the open room, the request goes from {0, 0} to {798, 598} on an 800 x 600 mask. At half resolution that is a grid of 400 x 300, or 120000 cells, plus the blocked border. Today the labels for those cells are allocated by the unmeasured call. In the new benchmark every iteration allocates them, along with the queue and the path. The maze uses a 1280 x 1024 display, so its grid has 640 x 512 cells, and its route covers about 164000 cells at a `walkStep` of 1. There the output path is large too, so growing `points` from nothing should be a visible share of the cost.

The result has to be checked outside the loop, but the path now lives inside it. I move each finished path into `last`, and after the loop I compare `last.target` with the requested target. `findPath` replaces an unreachable target with the nearest reachable cell, so equality means that the walk really arrived. If it did not, `SkipWithError` marks the run as failed. The point count is reported under the same `points` counter, and it should equal the count of the matching existing benchmark, because neither the room nor the request differs.

The two existing benchmarks keep their names and their millisecond unit, so saved results can still be compared by name. The new ones are registered after them in the same way. What remains to be confirmed by a run is that all four finish without an error and that the `points` values agree in pairs. I would not pin any ratio between the first and the later searches, since that depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "walk/path_finder.h"
 #include "walk/perspective.h"
@@ -12,9 +13,15 @@
 using zk::WalkMask;
 using zk::WalkPath;
 
+// A room's mask and the walk to search for in it.
+struct Scene {
+    WalkMask mask;
+    PathRequest request;
+};
+
 // Corner to corner over an 800 x 600 room that is walkable everywhere: the search labels
 // nearly every cell of the grid before it meets the target.
-void BM_FindPathOpenRoom(benchmark::State& state) {
+Scene openRoom() {
     WalkMask mask = WalkMask::build(800, 600, [](int32_t, int32_t) { return 1; });
     PathRequest r;
     r.start = {0, 0};
@@ -22,6 +29,11 @@
     r.walkStep = 4;
     r.perspective = true;
     r.scale = {.minScaleRow = 100, .maxScaleRow = 500, .minScale = 40, .maxScale = 100};
+    return {std::move(mask), r};
+}
+
+void BM_FindPathOpenRoom(benchmark::State& state) {
+    const auto [mask, r] = openRoom();
     PathFinder finder;
     WalkPath path;
     finder.findPath(mask, r, path);  // the first search sizes the grid, queue and path
@@ -36,7 +48,7 @@
 
 // A maze on a 1280 x 1024 display: corridors on every other grid row, joined at
 // alternating ends, so the one route runs through half the grid (about 164000 cells).
-void BM_FindPathLongMaze(benchmark::State& state) {
+Scene longMaze() {
     const int32_t gw = 640, gh = 511;  // grid columns; corridor rows stop before the last
     WalkMask mask = WalkMask::build(1280, 1024, [&](int32_t x, int32_t y) {
         int32_t cx = x / 2, cy = y / 2;
@@ -50,6 +62,11 @@
     r.start = {0, 0};
     r.target = {0, 2 * (gh - 1)};  // the far end of the last corridor
     r.walkStep = 1;
+    return {std::move(mask), r};
+}
+
+void BM_FindPathLongMaze(benchmark::State& state) {
+    const auto [mask, r] = longMaze();
     PathFinder finder;
     WalkPath path;
     finder.findPath(mask, r, path);
@@ -63,4 +80,25 @@
 }
 BENCHMARK(BM_FindPathLongMaze)->Unit(benchmark::kMillisecond);
 
+// The first search of a new finder: every iteration starts without storage, so the time
+// includes sizing the grid, queue and path, and freeing them again.
+void runFirstSearch(benchmark::State& state, const Scene& scene) {
+    WalkPath last;
+    for (auto _ : state) {
+        PathFinder finder;
+        WalkPath path;
+        finder.findPath(scene.mask, scene.request, path);
+        benchmark::DoNotOptimize(path.points.data());
+        last = std::move(path);
+    }
+    if (last.target != scene.request.target) state.SkipWithError("target not reached");
+    state.counters["points"] = static_cast<double>(last.points.size());
+}
+
+void BM_FirstFindPathOpenRoom(benchmark::State& state) { runFirstSearch(state, openRoom()); }
+BENCHMARK(BM_FirstFindPathOpenRoom)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFindPathLongMaze(benchmark::State& state) { runFirstSearch(state, longMaze()); }
+BENCHMARK(BM_FirstFindPathLongMaze)->Unit(benchmark::kMillisecond);
+
 }  // namespace
